Several checks in the tap-to-drag tests can pass without the behaviour they describe. The finger drag during a guided move lands on Milk, which the step has not asked for, so it would probably do nothing even if fingers were not ignored. The test also never sees that move arrive. Milk's "stays put" check compares x alone, and Milk's own tap is never seen to start a guided move. These checks should fail when the behaviour breaks. The finger case and the switched-off item should be reported as separate tests.

The weakest check is the one in AFingerDuringTheMoveIsIgnoredAndASwitchedOffItemEndsIt. It taps Egg, drags a finger from Canvas/Table/1 to the bowl, and expects Canvas/Bowl/In1 to stay inactive. At that moment the step is asking for Egg, so Milk is not asked for. TapToDrag's contract says that the step switches such items off for touch. The finger therefore probably meets an item that would refuse it at any time, and the expectation says little about whether Input keeps real presses away from the UI during a guided move.

To make that check mean something, the finger has to land on an item that would react. I see no natural moment for this in the mixing step, because it asks for its items one by one. So the test switches Milk on itself, by setting interactable and blocksRaycasts on its CanvasGroup. I do this after the tap on Egg, so that Egg's tap happens in the scene exactly as the step arranged it. Dragging Egg a second time would be the other obvious choice, but an item that is already being carried may well stop blocking raycasts, and then the check could be empty again.

I also look at Milk while the finger is still down. In1 shows only whether the step accepted a drop, and the step could refuse Milk after having let it follow the finger. Splitting the gesture into Press, MoveTo and Release lets the test compare Milk's world position with milkAt before the finger lifts. Suppose presses did reach the UI: Milk would probably be at the bowl by then. The present lines could still pass, because In1 stays inactive, whereas the new position check would fail.

The finger must not disturb the running move either. Today the test expects only that Guided() still holds after the drag, and then switches Egg off, so it never learns whether the interrupted move would have arrived. The new finger test lets the move finish, then expects In0 to be active and pour1 to have started exactly once more. Those are the same results that the first test expects of an undisturbed tap. Timing is not a concern: Press, eight MoveTo steps and Release take about ten frames at 1/60 s, while one leg lasts 0.7 s, about 42 frames.

Letting the move finish means that the same run cannot also switch Egg off halfway, so the two behaviours become two tests. The second test lets the move run for 0.2 s, which is 12 frames, asserts that it is still guided, and then deactivates Egg. The expectations that follow stay as they are. A failure now also names the one rule that broke.

The first test has two smaller gaps. After the tap on Milk, which is not asked for, it compares only x. If milkAt were (100, 0, 0) and Milk wrongly moved to (100, 50, 0), the present comparison would see 100 and 100 and pass. Comparing the whole Vector3 sees the difference. Its operator== is exact, which suits an item that nothing is supposed to touch.

The other gap is Milk's second tap, once Milk is asked for. The wait for !Guided() holds at once if no guided move ever started, so it does not show that the tap carried Milk anywhere. The check that Milk is no longer draggable would probably catch a dead tap, but not a Milk that is taken on the spot. Expecting Guided() right after the tap closes this, just as the test already does for Egg.

Three tests now need the moment when the step asks for Egg. The old third test waited only for Draggable, which also answers true for an object without a CanvasGroup. The first test's condition is stricter, since it also requires the hand hint to be tweening. I put that condition into one fixture helper, EggAsked(), so that all the mixing tests start from the same state. None of this needs a change outside the tests: the new expectations follow from the input contract, under which real presses are not routed to the UI while the pointer is guided.

@@ -28,6 +28,10 @@
         return steptest::RunUntil(driver, seconds, done);
     }
     bool Guided() const { return engine.input.pointerGuided(); }
+    // Waits until the mixing step asks for its first item, Egg, and the hand shows the way.
+    bool EggAsked() {
+        return Until([&] { return Draggable("Canvas/Table/0") && Tweening("Canvas/Hand"); });
+    }
 };
 
 // The mixing step asks for its items one by one: a tap on the asked one carries it into the bowl and the
@@ -36,13 +40,13 @@
     LoadScene(steptest::MixingContent() / "scenes/MixingStep.json");
     driver.Frame();  // the step names its items by their places: Egg is 0, Milk 1
     for (const char* item : {"Canvas/Table/0", "Canvas/Table/1"}) Give(item, {"Canvas/Bowl"});
-    ASSERT_TRUE(Until([&] { return Draggable("Canvas/Table/0") && Tweening("Canvas/Hand"); }));
+    ASSERT_TRUE(EggAsked());
     const int pours = Started("particleSrc1", "pour1");
     const Vector3 milkAt = WorldOf("Canvas/Table/1");
 
     driver.Tap(ScreenOf("Canvas/Table/1"));
     EXPECT_FALSE(Guided());
-    EXPECT_EQ(WorldOf("Canvas/Table/1").x, milkAt.x);
+    EXPECT_EQ(WorldOf("Canvas/Table/1"), milkAt);
 
     driver.Tap(ScreenOf("Canvas/Table/0"));
     EXPECT_TRUE(Guided());
@@ -54,6 +58,7 @@
     // The next item is asked as after a drag, and a tap brings it in too.
     ASSERT_TRUE(Until([&] { return Draggable("Canvas/Table/1"); }));
     driver.Tap(ScreenOf("Canvas/Table/1"));
+    EXPECT_TRUE(Guided());
     ASSERT_TRUE(Until([&] { return !Guided(); }, 3));
     EXPECT_FALSE(Draggable("Canvas/Table/1"));  // taken (its bowl look is one the step shows later)
 }
@@ -81,17 +86,41 @@
     EXPECT_TRUE(Active("Canvas/NextBtn"));
 }
 
-// While the tap's move runs a finger starts nothing else; an item switched off on the way ends the move
-// without a drop.
-TEST_F(TapToDragTest, AFingerDuringTheMoveIsIgnoredAndASwitchedOffItemEndsIt) {
+// While the tap's move runs a finger starts nothing else, and the move arrives as if there were none.
+TEST_F(TapToDragTest, AFingerDuringTheMoveIsIgnored) {
     LoadScene(steptest::MixingContent() / "scenes/MixingStep.json");
     driver.Frame();  // the step names its items by their places: Egg is 0, Milk 1
     Give("Canvas/Table/0", {"Canvas/Bowl"});
-    ASSERT_TRUE(Until([&] { return Draggable("Canvas/Table/0"); }));
+    ASSERT_TRUE(EggAsked());
+    const int pours = Started("particleSrc1", "pour1");
+    const Vector3 milkAt = WorldOf("Canvas/Table/1");
     driver.Tap(ScreenOf("Canvas/Table/0"));
-    driver.Drag(ScreenOf("Canvas/Table/1"), ScreenOf("Canvas/Bowl"));
+    // Milk is not asked yet and would refuse any finger: switched on, only the running move holds it back.
+    auto& milk = Get<CanvasGroup>("Canvas/Table/1");
+    milk.interactable = true;
+    milk.blocksRaycasts = true;
+
+    driver.Press(ScreenOf("Canvas/Table/1"));
+    driver.MoveTo(ScreenOf("Canvas/Bowl"));
+    EXPECT_EQ(WorldOf("Canvas/Table/1"), milkAt) << "Milk followed the finger";
+    driver.Release();
     EXPECT_FALSE(Active("Canvas/Bowl/In1"));
     EXPECT_TRUE(Guided());
+
+    ASSERT_TRUE(Until([&] { return !Guided(); }, 3));
+    EXPECT_TRUE(Active("Canvas/Bowl/In0"));
+    EXPECT_EQ(Started("particleSrc1", "pour1"), pours + 1);
+}
+
+// An item switched off on the way ends the move without a drop.
+TEST_F(TapToDragTest, AnItemSwitchedOffDuringTheMoveEndsItWithoutADrop) {
+    LoadScene(steptest::MixingContent() / "scenes/MixingStep.json");
+    driver.Frame();  // the step names its items by their places: Egg is 0, Milk 1
+    Give("Canvas/Table/0", {"Canvas/Bowl"});
+    ASSERT_TRUE(EggAsked());
+    driver.Tap(ScreenOf("Canvas/Table/0"));
+    driver.Advance(0.2f);
+    ASSERT_TRUE(Guided());
 
     At("Canvas/Table/0").SetActive(false);
     driver.Frame();
